The outlined pin icon of an unpinned tool is prepared only as a normal-density and a double-density picture. On displays scaled to 125, 150 or 300 percent it is therefore a resampled picture and looks soft. When the pin button is disabled, the style also greys the icon, on top of the 40 percent opacity already given to it. We want the outline rendered sharply at whatever size and density it is requested in, and a disabled one shown in the theme's muted colour at 40 percent opacity, with no extra greying. At 100 and 200 percent an enabled outline should look as it does now, and without the icon font the icon stays empty.

The unpinned icon comes from `outlinedPin`, which strokes the outline of the `pin.fill` glyph because the icon font has no outlined pin. It loops over the ratios 1.0 and 2.0, paints one pixmap for each and adds both to a `QIcon`. With size 16 the icon therefore owns a picture of 16 pixels a side and one of 32 pixels a side, and nothing else.

That is enough at 100 and 200 percent, but not in between or above. At a device pixel ratio of 1.5, a 16 by 16 icon needs 24 pixels a side. Qt's pixmap-based icon engine takes the 32 pixel picture and scales it down, so a thin line that was antialiased once is resampled afterwards. At a ratio of 3 the button needs 48 pixels, while the largest picture has 32. Qt does not enlarge it inside the icon, so the 32 pixel picture is stretched when it is drawn.

The second problem comes from the same construction. `addPixmap` is called without a mode, so the pictures are registered for `QIcon::Normal` only. When a disabled tool button asks for `QIcon::Disabled`, Qt derives that picture through the widget style, which usually turns it grey. `restyle` has already set the alpha of the colour to 0.4 for a disabled pin, so the icon is dimmed twice and loses the hue of `palette.muted`.

The smallest remedy would be more ratios in the loop, such as 1.25, 1.5 and 3.0. I reject it because the list would always miss some scale factor, and every `restyle` would paint all the pictures although one screen normally needs one of them. Calling `addPixmap` a second time for the disabled mode would fix the greying but not the missing scale factors. The shape is a vector path, so the natural solution is an icon that keeps the path and paints it on request.

Qt offers `QIconEngine` for this purpose. A small engine in the anonymous namespace holds the glyph path and the colour, and its `paint` strokes the path into the rectangle it receives. The base class version of `pixmap` paints onto a pixmap that it does not clear first, so I override it to fill with transparency before painting. I leave `scaledPixmap` alone, because its default forwards to `pixmap`, and `QIcon` sets the device pixel ratio on the result itself.

The geometry has to reproduce today's pictures at 100 and 200 percent. I therefore build the path once with the font at 16 pixels and scale the painter, instead of requesting a larger font for each size, which could give slightly different outlines. The path is centred on the origin, and `paint` translates to the centre of the rectangle and scales by its shorter side divided by 16. I take the centre from a `QRectF`, because `QRect::center` works in integers and would shift an even-sized icon by a whole pixel.

At a ratio of 1.5 the present code shrinks a 32 pixel picture, whose stroke is 2.4 pixels wide, to 24 pixels. The new code receives a 24 by 24 rectangle, scales by 1.5 and strokes a line 1.8 pixels wide straight onto the target grid. At a ratio of 3 the present code has only the 32 pixel picture, while the new one scales by 3 and strokes 3.6 pixels. At a ratio of 2 both scale the same 16 pixel path by 2 and use a 2.4 pixel stroke, so that picture should not change beyond rounding.

The engine ignores the mode and the state. `restyle` already chooses the colour from the pinned and enabled state, so a disabled outline comes out as `palette.muted` at alpha 0.4 whichever mode Qt requests. I could move the dimming into the engine's disabled mode instead, but then a caller asking the icon for its normal picture would get a fully opaque outline where it gets a dimmed one today. Keeping the alpha in `restyle` avoids that and leaves the filled pin's path through `icons::icon` untouched.

The missing font needs the same care as now. `outlinedPin` still returns a default `QIcon` when `icons::loadFont()` fails, because an icon wrapping an engine reports that it is not null even when it would paint nothing. The path is built in the engine's constructor, which runs only after the font has loaded. The engine also needs `clone`, since `QIcon` may detach from a shared copy, and copying the path and the colour is sufficient.

The number 16 currently appears in the button's icon size and in both branches of `restyle`, and the engine would need it as well. I give it one name and use that in all these places, which also makes the size parameter of `outlinedPin` unnecessary. One side effect is that the icon no longer reports fixed entries in `availableSizes()`, and that a request above 32 pixels gets a picture of the requested size. I know of nothing in the tile that depends on either, but other users of the icon should be checked for it.

A test should take the icon from `pinButton()` on an unpinned tile, with the icon font available, and request 16 by 16 at ratios 1.5 and 3. It should expect 24 and 48 pixels a side, with transparent corners and some painted pixels. For a tile whose tooltip is the pin limit text, the `QIcon::Disabled` and `QIcon::Normal` pictures should be equal, and no pixel's alpha should exceed about 40 percent. Comparing the pictures at ratios 1 and 2 with today's output would guard the geometry, with a small tolerance for rounding.

@@ -6,9 +6,11 @@
 #include "planning/ToolTileView.h"
 
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <algorithm>
 
 #include "controls/ButtonStyles.h"
 #include "theme/Icons.h"
@@ -21,35 +23,56 @@
 // The core's tooltip of an unpinned tool once its grid holds 12 pins.
 constexpr const char* pinLimitTooltip = "Pin limit reached (12)";
 
+// The pin's side in the button, and the width of its outline at that size.
+constexpr int pinSize = 16;
+constexpr qreal pinStroke = 1.2;
+
 QString text(const std::optional<std::string>& value) {
     return QString::fromStdString(value.value_or(std::string()));
 }
 
 // "pin": the icon font has only the filled pin, so the unpinned one is its outline.
-QIcon outlinedPin(const QColor& color, int size) {
-    QIcon result;
-    // Without the icon font the result is an empty icon.
-    if (!icons::loadFont()) return result;
-    // One picture each for normal and double density: size 16 gives 16 and 32 pixels a side. The
-    // pixel ratio lets both be drawn in the same coordinates.
-    for (const qreal ratio : {1.0, 2.0}) {
-        QPixmap picture(QSize(size, size) * ratio);
-        picture.setDevicePixelRatio(ratio);
+// It is stroked anew for each size asked for, so it is sharp at any screen density. The colour
+// already tells the button's state, so every icon mode draws the same.
+class OutlinedPinEngine : public QIconEngine {
+public:
+    explicit OutlinedPinEngine(const QColor& color) : color_(color) {
+        glyph_.addText(0, 0, icons::font(pinSize), icons::ligature(QStringLiteral("pin.fill")));
+        // The text is laid on a baseline at 0; centred on the origin, the glyph can be scaled and
+        // placed in any box. A box from (0, -14) to (12, 0) moves by (-6, 7).
+        glyph_.translate(-glyph_.boundingRect().center());
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+        const qreal scale = std::min(rect.width(), rect.height()) / qreal(pinSize);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->strokePath(glyph_, QPen(color_, pinStroke));
+        painter->restore();
+    }
+
+    // The base class paints on a pixmap it has not cleared.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap picture(size);
         picture.fill(Qt::transparent);
         QPainter painter(&picture);
-        painter.setRenderHint(QPainter::Antialiasing);
-        const QFont font = icons::font(size);
-        QPainterPath glyph;
-        glyph.addText(0, 0, font, icons::ligature(QStringLiteral("pin.fill")));
-        // The text is laid on a baseline at 0, so the glyph sits mostly above the picture until it
-        // is centred. A box from (0, -14) to (12, 0) at size 16 has its centre at (6, -7) and
-        // moves by (2, 15).
-        const QRectF box = glyph.boundingRect();
-        glyph.translate(size / 2.0 - box.center().x(), size / 2.0 - box.center().y());
-        painter.strokePath(glyph, QPen(color, 1.2));
-        result.addPixmap(picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        return picture;
     }
-    return result;
+
+    QIconEngine* clone() const override { return new OutlinedPinEngine(*this); }
+
+private:
+    QPainterPath glyph_;
+    QColor color_;
+};
+
+QIcon outlinedPin(const QColor& color) {
+    // Without the icon font the result is an empty icon.
+    if (!icons::loadFont()) return QIcon();
+    return QIcon(new OutlinedPinEngine(color));
 }
 
 }  // namespace
@@ -77,7 +100,7 @@
         pin_ = new QToolButton(this);
         pin_->setAutoRaise(true);
         pin_->setCursor(Qt::PointingHandCursor);
-        pin_->setIconSize(QSize(16, 16));
+        pin_->setIconSize(QSize(pinSize, pinSize));
         pin_->setAccessibleName(text(tile_.pinTooltip));
         pin_->setToolTip(text(tile_.pinTooltip));
         // The limit is recognised by the tooltip's text alone, so the constant must match the
@@ -96,5 +119,5 @@
     // Runs after the enabled state is set in the constructor, since a disabled pin is drawn at 40
     // percent opacity.
     if (!pin_->isEnabled()) color.setAlphaF(0.4);
-    pin_->setIcon(tile_.pinned ? icons::icon(QStringLiteral("pin.fill"), color, 16) : outlinedPin(color, 16));
+    pin_->setIcon(tile_.pinned ? icons::icon(QStringLiteral("pin.fill"), color, pinSize) : outlinedPin(color));
 }
